The savings chart and its spoken description disagree once the total has dropped. The chart labels only the largest total, so a user may take an old peak for what is saved today, while the screen reader description gives only the latest total and leaves the peak out. When the latest total reads lower than the largest, the chart should also show the latest figure where the width allows, make clear which figure is which, and mark both points on the line. The description should add the largest total and its date. Otherwise the chart and description should stay as they are.

The chart has two audiences, and today each gets a different number. In draw, the label above the plot is sizeText(most), where most is the maximum of totalSaved over samples_. In setSamples, the description is built from sizeText(samples_.back().totalSaved), which is the latest total. As long as the total only grows, these are the same figure and nobody can notice. Once it falls, they part, and neither audience is told about the other's number.

A falling total is an ordinary case, because a SavingsSample is just a moment and the total at that moment, and nothing in that type makes totals increase. Removing a folder, or rewriting files so that they lose their compressed form, probably lowers it. The drawn line does show the drop, but the only figure for an amount beside it is the peak, printed with no word saying so.

Take two samples, 8,000,000 bytes on the first day and 2,000,000 bytes on the last. Under the present lines the label is the size text for 8,000,000, roughly "8.0 MB", and the description ends with about "2.0 MB saved". A sighted user reads four times what is saved now, and a screen reader user never learns that there was a peak.

With the new lines, the same samples give "At most 8.0 MB" at the left and "Now 2.0 MB" at the right of the same row, with a dot on the line at each of the two points. The description becomes "From … to …: 2.0 MB saved, at most 8.0 MB on …", where the last date is that of the first sample. Both audiences then have both figures.

If the totals are 2,000,000 and then 8,000,000, the latest is the largest. The label stays the bare size text and the description keeps its present wording, since a second figure would only repeat the first. I want this common case to look and read exactly as it does now, so everything new hangs on one condition, hasFallen.

That condition compares the two size texts and not the two byte counts. A total that slips from 8,000,000 to 7,999,999 bytes has fallen strictly speaking, but both values very probably format to the same text. Comparing numbers would then produce "At most 8.0 MB" next to "Now 8.0 MB", which looks like a mistake. Comparing texts means the extra label appears only when it tells the user something, and equal byte counts always give equal texts.

Both functions also need to agree on which sample is the peak, because the description names its date and the drawing puts a dot on it. I put that choice in largestOf, which uses std::max_element. It returns the first of several equal maxima, so a plateau is dated and marked at the moment the total first reached it. The function needs a non-empty vector, and that holds in the description's else branch and in draw past the early return.

In draw, largestOf also replaces the loop that finds the maximum. The floor of 1 has to survive that, since it keeps the vertical scale from dividing by zero when every total is 0. With std::max<uint64_t>(1, largest.totalSaved), all-zero samples still give most the value 1 and therefore the same label as today. hasFallen is false for them, because the latest and the largest are both 0.

An alternative would be to swap the top label for the latest total. That would bring the chart in line with the description, but the label would no longer say what the height of the plot stands for, and the peak would be lost to everyone. Showing both and wording them keeps the scale readable and answers the question a user most likely has, which is how much is saved now.

The description uses one complete format for the longer sentence instead of a fragment appended to the short one, because translators need the whole sentence to order it properly. It has five values, and nesting fill five deep with c_str() at each level would be hard to read. The existing nested calls already rely on fill replacing one "%s" at a time, so a small fillEach loop does the same work, and the short sentence goes through it with the same three values in the same order.

The two labels share one row, so a narrow widget could make them collide. I draw the latest total only if the left label, a gap of 12 pixels and the right label fit between left and right. Otherwise the label "At most" stands alone, and its wording still warns that this is not the current amount. The dots and the description do not depend on the width.

The dots need care at the sides. With left at 2 and right at width - 2, a dot of radius 3 centred on the last sample would reach one pixel past the widget and probably be cut off. Clamping its centre to between kDotRadius and width - kDotRadius moves it by at most one pixel, which nobody will see. Above and below, the room around the plot probably suffices, though that is worth checking by eye with a latest total of 0.

Nothing changes for callers. The folders page passes its samples to setSamples as before, and no new state is needed, because draw can work out the condition from samples_ whenever it runs. The three new texts go through gettext, so languages without a translation for them will show English there until one is added.

A test should pin down the description, since it can be read without looking at pixels. Totals of 8,000,000 then 2,000,000 should yield both sizes and the date of the peak, whereas rising totals should yield the present sentence unchanged. A drop of a single byte that leaves the size text alone should also give the short sentence, and two equal peaks on different days, followed by a lower total, should name the earlier day. The labels and dots are better checked by eye at a wide and a narrow window.

@@ -4,6 +4,8 @@
  * whether dates show the time of day, sets the accessible description and queues a redraw. draw
  * reads the samples_ and withTime_ that setSamples left. It scales times across the width and
  * totals up the height, with the largest total labelled above and the first and last dates below.
+ * When the latest total reads lower than the largest, draw labels it too and puts a dot at both
+ * points, and the description adds the largest total with its date.
  */
 #include "preferences/savings_chart.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 
 #include "preferences/accessible.h"
 
@@ -28,6 +31,32 @@
   std::string result = text ? text : "";
   g_free(text);
   return result;
+}
+
+// In pixels: the dots on the line, and the least room between the two labels above the plot.
+constexpr double kDotRadius = 3;
+constexpr double kLabelGap = 12;
+
+// Fills the "%s" of `format` one after the other with `values`.
+std::string fillEach(const char* format, std::initializer_list<std::string> values) {
+  std::string text = format;
+  for (const auto& value : values) text = fill(text.c_str(), value);
+  return text;
+}
+
+// The sample with the largest total, the earliest one when several share it. `samples` must not
+// be empty.
+const pane::SavingsSample& largestOf(const std::vector<pane::SavingsSample>& samples) {
+  return *std::max_element(samples.begin(), samples.end(),
+                           [](const pane::SavingsSample& a, const pane::SavingsSample& b) {
+                             return a.totalSaved < b.totalSaved;
+                           });
+}
+
+// Whether the latest total reads lower than the largest. This compares the texts the user sees:
+// a drop of a few bytes would otherwise show the same size twice. `samples` must not be empty.
+bool hasFallen(const std::vector<pane::SavingsSample>& samples) {
+  return sizeText(samples.back().totalSaved) != sizeText(largestOf(samples).totalSaved);
 }
 
 }  // namespace
@@ -67,9 +96,18 @@
   if (samples_.empty()) {
     words = _("Nothing saved yet");
   } else {
-    words = fill(fill(fill(_("From %s to %s: %s saved"), dateText(samples_.front().unixTime, withTime_)).c_str(),
-                      dateText(samples_.back().unixTime, withTime_)).c_str(),
-                 sizeText(samples_.back().totalSaved));
+    const std::string from = dateText(samples_.front().unixTime, withTime_);
+    const std::string to = dateText(samples_.back().unixTime, withTime_);
+    const std::string latest = sizeText(samples_.back().totalSaved);
+    if (hasFallen(samples_)) {
+      // One whole sentence rather than an added fragment, so a translation can order it freely.
+      const pane::SavingsSample& largest = largestOf(samples_);
+      words = fillEach(_("From %s to %s: %s saved, at most %s on %s"),
+                       {from, to, latest, sizeText(largest.totalSaved),
+                        dateText(largest.unixTime, withTime_)});
+    } else {
+      words = fillEach(_("From %s to %s: %s saved"), {from, to, latest});
+    }
   }
   setAccessibleDescription(GTK_WIDGET(gobj()), words);
   queue_draw();
@@ -92,17 +130,20 @@
     layout->show_in_cairo_context(cr);
     return;
   }
-  // `most` starts at 1, so the y scale never divides by zero when every total is 0. `span` is at
+  // `most` is at least 1, so the y scale never divides by zero when every total is 0. `span` is at
   // least one second for the same reason on x.
-  uint64_t most = 1;
-  for (const auto& sample : samples_) most = std::max(most, sample.totalSaved);
+  const pane::SavingsSample& largest = largestOf(samples_);
+  const uint64_t most = std::max<uint64_t>(1, largest.totalSaved);
   const int64_t first = samples_.front().unixTime;
   const double span = std::max<int64_t>(1, samples_.back().unixTime - first);
 
-  auto [top, topWidth, topHeight] = layoutOf(sizeText(most));
+  // The bare size is enough while the latest total is also the largest. After a fall the label
+  // says that it is the peak, so nobody takes it for what is saved now.
+  const bool fallen = hasFallen(samples_);
+  auto [top, topWidth, topHeight] =
+      layoutOf(fallen ? fill(_("At most %s"), sizeText(most)) : sizeText(most));
   auto [from, fromWidth, fromHeight] = layoutOf(dateText(first, withTime_));
   auto [to, toWidth, toHeight] = layoutOf(dateText(samples_.back().unixTime, withTime_));
-  (void)topWidth;
   (void)fromWidth;
   (void)toHeight;
   const double left = 2, right = width - 2;
@@ -128,6 +169,15 @@
   cr->set_source_rgb(0.21, 0.52, 0.89);
   cr->set_line_width(2);
   cr->stroke();
+  if (fallen) {
+    // The dots show which points the two labels above the plot speak of. The centre keeps a
+    // radius away from the sides, so a dot at the first or last sample is not cut off.
+    for (const auto& sample : {largest, samples_.back()}) {
+      const double centre = std::clamp(x(sample.unixTime), kDotRadius, width - kDotRadius);
+      cr->arc(centre, y(sample.totalSaved), kDotRadius, 0, 2 * G_PI);
+      cr->fill();
+    }
+  }
 
   cr->set_source_rgba(ink.get_red(), ink.get_green(), ink.get_blue(), 0.3);
   cr->set_line_width(1);
@@ -139,6 +189,15 @@
   cr->set_source_rgba(ink.get_red(), ink.get_green(), ink.get_blue(), 0.7);
   cr->move_to(left, 0);
   top->show_in_cairo_context(cr);
+  if (fallen) {
+    auto [now, nowWidth, nowHeight] = layoutOf(fill(_("Now %s"), sizeText(samples_.back().totalSaved)));
+    (void)nowHeight;
+    // Left out when the chart is too narrow to keep the two labels apart.
+    if (left + topWidth + kLabelGap + nowWidth <= right) {
+      cr->move_to(right - nowWidth, 0);
+      now->show_in_cairo_context(cr);
+    }
+  }
   cr->move_to(left, height - fromHeight);
   from->show_in_cairo_context(cr);
   // The end date is right-aligned by its own width so it ends at the plot's right edge.
